In the standard list form tests, the two rights tests each repeat the full USERD column list and switch rights on themselves. The three mandatory-name cases repeat the same open-and-look-up steps, and they do not examine the same columns: only the first looks at TUTAR. Showing an already created form is also written out twice. State these steps once, so that a test shows just the values that matter to it. All three mandatory-name cases should check ADI, KODU and TUTAR, and a failed check should name the field. No existing check may be lost.

The rights tests are the clearest case of repetition. Both set Program().RightsOn to true and then run an INSERT into USERD that spells out KODU, FORM and ten rights columns. The interesting part of each statement is a short run of ones and zeros at its end, and a reader has to get past the column list to find it. The second test is harder still, because it packs two rows into one VALUES clause, one for Kartlar and one for Kartlar MENU.

There is also an ordering rule that lives only in a SetUp comment: a test must turn rights on and insert its USERD row before it creates the form. That is two steps to remember. A test that inserts the row but forgets RightsOn would probably run with rights off and check something other than what it claims. Joining both steps in one fixture function, rightsRow, removes that possibility, and the comment then only has to ask for one call at the right time.

I let rightsRow take the form name and the ten values as text. This matches formRow, which already pastes its column and value strings into the statement, so both helpers read alike at the call site. A parameter per right would give ten anonymous arguments, and a struct with named members would be longer than the repetition it replaces. The column list stays in the helper, and its comment says that the values run from LISTE to GORUNTULE.

For the first rights test the stored data does not change. Today the statement stores KASA, Kartlar and 1,1,1,1,1,1,1,1,1,0. With the helper, the call passes "Kartlar" and "1,1,1,1,1,1,1,1,1,0", and the SQL text built from them has the same columns and the same values in the same order. The definition row is still written first, and the form is still shown only after both rows exist.

For the second rights test, one INSERT with two rows becomes two INSERTs with one row each. The values stay 1,0,1,0,1,0,1,0,0,0 for Kartlar and 1,0,1,1,1,1,1,1,1,1 for Kartlar MENU. Neither form of the statement supplies a USERDID, so key handling should be the same either way. RightsOn is simply set to true twice, which is harmless. The gain is that the comment can be divided, so that each explanation stands directly above the row it explains.

The mandatory-name cases have a different kind of repetition. Each one opens tDBG, calls FieldByName for a column and asks for Required, and only the first says why the dataset must be opened. They also differ in what they look at. The case with 'ADI,KODU,' checks ADI, KODU and TUTAR, the case with 'ADI,KODU' checks ADI and KODU, and the case with 'XADI,' checks ADI alone. A fault that marked TUTAR in the last two cases would pass unnoticed.

I put the opening and the look-ups into checkMandatory, which takes a list of fields that must be mandatory and a list of fields that must not be. For 'ADI,KODU' the present lines expect ADI to be required and KODU not to be. The new call expects the same two results, and it adds TUTAR to the optional list. For 'XADI,' the mandatory list is empty, and ADI, KODU and TUTAR are all expected to be optional.

These added expectations follow from what the cases already establish. TUTAR is not required in the first case, where it is not named, and nothing in the other two values names it either. KODU is not required when it stands at the end without its comma, so it cannot be required by default, and 'XADI,' does not mention it at all. I deliberately leave KARTID and TARIH out, because no existing check in these cases says whether they are required, and a key column could plausibly be treated differently.

An alternative is a function that returns the names of all required fields, so that each case compares one list. It would be shorter, but it would also assert something about KARTID and TARIH, which is exactly the assumption I want to avoid. The two explicit lists state only what is known. The checks in the table are lambdas without captures, so checkMandatory has to be static; a non-static member would force a capture of this into each of them.

Moving the expectations into a shared function has one cost: a failure now points at a line in the helper and not at a line in the case. To make up for that, each expectation streams the field name into its message. If KODU were wrongly required for 'ADI,KODU', the output would include KODU, while the present line shows it as part of the expression text. The mandatory and optional loops stay separate, so the failed line also tells which way the expectation went.

The last repeated step is showing a form. The shown function calls show and then processEvents on the result of created, and the second rights test does the same by hand, because it has to add menu items between creation and showing. I move the two calls into showNow and use it in both places. The test cannot simply use shown, since its items must be added before the form appears. A template parameter suits the function, because shown itself is a template over the form class.

Nothing outside the tests is affected, and the fixture members that tests already use keep their names and signatures. What the tests should pin down after this is what they pin down now, plus the wider mandatory-name checks: a name counts when its comma follows, a final name without a comma does not, and XADI does not stand for ADI. The rights tests should still see the same enabled and disabled actions, because the stored rights are the same.

@@ -57,8 +57,8 @@
                          QString("2020-08-%1 10:00:00").arg(i, 2, 10, QChar('0'))});
         // The counter starts at 100, clear of the keys 1 to 5 inserted above.
         t.db().exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('KARTLAR', 100)");
-        // Rights are off unless a test turns them on. Such a test must do so, and insert its USERD
-        // row, before it creates the form.
+        // Rights are off unless a test turns them on by calling rightsRow, which it must do before
+        // it creates the form.
         Program().RightsOn = false;
         Program().UserLevel = 5;
         Program().StdRowCount = "1000";
@@ -84,19 +84,47 @@
         f->EnsureCreated();
         return f;
     }
+    // Shows a form that created() has built and runs the pending events. It stands apart from
+    // shown() for the tests that change the form between its creation and its showing.
+    template <class F>
+    static void showNow(F& f)
+    {
+        f.show();
+        QApplication::processEvents();
+    }
     // Goes further than created(): the form is shown and pending events are run, so tests can look
     // at loaded rows, the record counter and the enabled state of actions.
     template <class F = TKartForm>
     std::unique_ptr<F> shown()
     {
         auto f = created<F>();
-        f->show();
-        QApplication::processEvents();
+        showNow(*f);
         return f;
     }
     // Reads through the company connection and not through the form's dataset, so a test sees what
     // is stored. Only the first column of the first row comes back.
     QVariant cell(const QString& sql) { return t.db().company().OpenQuery(sql).value(0, 0); }
+    // Turns the rights on and stores one USERD row of the group KASA. The ten values follow the
+    // column list below, from LISTE to GORUNTULE: 1 grants the right and 0 refuses it. Call it
+    // before the form is created, once for each row that the test needs.
+    void rightsRow(const QString& form, const QString& rights)
+    {
+        Program().RightsOn = true;
+        t.db().exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE) "
+                    "VALUES ('KASA','" + form + "'," + rights + ")");
+    }
+    // Checks which fields of the list the form has made mandatory. It is static so that lambdas
+    // without a capture can call it. The field name goes into the message, because the line of a
+    // failure is the same for every field of a list.
+    static void checkMandatory(TKartForm& f, const QStringList& mandatory, const QStringList& optional)
+    {
+        // The dataset is opened first so that FieldByName has fields to find.
+        f.tDBG->Open();
+        for (const QString& field : mandatory)
+            EXPECT_TRUE(f.tDBG->FieldByName(field)->Required()) << field.toStdString();
+        for (const QString& field : optional)
+            EXPECT_FALSE(f.tDBG->FieldByName(field)->Required()) << field.toStdString();
+    }
     // Both arguments are pasted into the statement as SQL: text values bring their own quotes, and
     // NULL can be given as a word. Call it before the form is created, or creation inserts a
     // default row of its own.
@@ -166,27 +194,18 @@
          }},
         {"maximized", "WSTATE", "2", [](TKartForm& f) { EXPECT_TRUE(f.windowState() & Qt::WindowMaximized); }},
         {"both mandatory names end with a comma", "ZORUNLUALAN", "'ADI,KODU,'",
-         [](TKartForm& f) {
-             // The dataset is opened first so that FieldByName has fields to find.
-             f.tDBG->Open();
-             EXPECT_TRUE(f.tDBG->FieldByName("ADI")->Required());
-             EXPECT_TRUE(f.tDBG->FieldByName("KODU")->Required());
-             EXPECT_FALSE(f.tDBG->FieldByName("TUTAR")->Required());
-         }},
+         [](TKartForm& f) { checkMandatory(f, {"ADI", "KODU"}, {"TUTAR"}); }},
         {"the last name has no comma", "ZORUNLUALAN", "'ADI,KODU'",
          [](TKartForm& f) {
              // A name counts only with the comma that ends it. In 'ADI,KODU' the piece "ADI," is
              // complete, while KODU at the end has no comma and stays optional.
-             f.tDBG->Open();
-             EXPECT_TRUE(f.tDBG->FieldByName("ADI")->Required());
-             EXPECT_FALSE(f.tDBG->FieldByName("KODU")->Required());
+             checkMandatory(f, {"ADI"}, {"KODU", "TUTAR"});
          }},
         {"a name inside another is not it", "ZORUNLUALAN", "'XADI,'",
          [](TKartForm& f) {
              // "XADI," contains the text "ADI,", so a plain substring search would wrongly make
              // ADI mandatory.
-             f.tDBG->Open();
-             EXPECT_FALSE(f.tDBG->FieldByName("ADI")->Required());
+             checkMandatory(f, {}, {"ADI", "KODU", "TUTAR"});
          }},
         {"labels: only pieces ended by a semicolon", "ETIKETLER", "'AEkle=Yeni Kart;ASil=Kaldır'",
          [](TKartForm& f) {
@@ -240,9 +259,7 @@
 TEST_F(StdDevTest, WithoutRecordPageTheRightsMakeTheListEditable)
 {
     formRow("LGIRIS", "0");
-    Program().RightsOn = true;
-    t.db().exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE) "
-                "VALUES ('KASA','Kartlar',1,1,1,1,1,1,1,1,1,0)");
+    rightsRow("Kartlar", "1,1,1,1,1,1,1,1,1,0");
     auto f = shown();
     EXPECT_FALSE(f->TSR);
     EXPECT_TRUE(f->cxStdGrid->Model()->Editable());
@@ -392,20 +409,18 @@
 
 TEST_F(StdDevTest, RightsRowDecidesTheActionsAndTheMenu)
 {
-    Program().RightsOn = true;
     Program().UserLevel = 4;
-    // In the first row EKLE, SIL, COGALT and DETAY are 0, which turns off AEkle, ASil, ACogalt and
-    // YetkiDetay. In the "Kartlar MENU" row the columns stand for menu items by position: LISTE is
-    // the first, EKLE the second, YENILE the third, so only "İki" is disabled.
-    t.db().exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY,GORUNTULE) "
-                "VALUES ('KASA','Kartlar',1,0,1,0,1,0,1,0,0,0), ('KASA','Kartlar MENU',1,0,1,1,1,1,1,1,1,1)");
+    // EKLE, SIL, COGALT and DETAY are 0, which turns off AEkle, ASil, ACogalt and YetkiDetay.
+    rightsRow("Kartlar", "1,0,1,0,1,0,1,0,0,0");
+    // In the "Kartlar MENU" row the columns stand for menu items by position: LISTE is the first,
+    // EKLE the second, YENILE the third, so only "İki" is disabled.
+    rightsRow("Kartlar MENU", "1,0,1,1,1,1,1,1,1,1");
     auto f = created();
     // The items are added after creation and before show, and still get their rights, so the
     // menu's rights are applied no earlier than show.
     for (const char* item : {"Bir", "İki", "Üç"})
         f->SMenu->addAction(QString::fromUtf8(item));
-    f->show();
-    QApplication::processEvents();
+    showNow(*f);
     EXPECT_FALSE(f->AEkle->isEnabled());
     EXPECT_TRUE(f->AYenile->isEnabled());
     EXPECT_FALSE(f->ASil->isEnabled());
